A routine may step another part of the scene with StepPart, which resumes that part's routines while the outer routines phase is still going. Today this makes the outer phase forget the routines it has not reached, so they resume a frame late. Routines started by destructors of a coroutine frame being freed have a related problem: they can cause finished routines to be cleaned up at a bad moment, and StopAllRoutines can then miss some. Nested phases and such destructors should be safe. Each due routine should resume in its own frame, never before its wait is over.

The scheduler has one scratch list, `_due`, and one flag, `_resuming`, and both assume that only one `ResumeDue` is active at a time. `ResumeDue` clears `_due` on entry, fills it, sorts it, walks it by index, then clears it again and sets `_resuming` to false. That is correct for a flat pass. It is wrong as soon as a routine resumed by the loop causes another call of `ResumeDue` before it returns.

That nesting is allowed. The contract of `Scene::StepPart` only forbids calling it from a routine or tween of the part being stepped, so a routine outside the part may call it, and the stepped frames run the part's routines. Those frames probably reach the scheduler through `ResumeDue` with a filter, since that is what the `only` parameter is documented for.

Take a fixed 1/60 s step and frame 120, where the game clock reads 2000000 microseconds. Routines A, B and C are due, and A steps a part containing none of them. The outer loop runs A at index 0. The inner pass clears `_due` on entry and again on exit, so when A returns, `_due.size()` is 0, `i` becomes 1 and the loop ends. B and C are still marked waiting, so they are picked up in frame 121. For a `NextFrame` wait that breaks the documented promise of exactly one frame.

The simplest repair would be a local vector in `ResumeDue`. It works, but it gives up the reuse of the scratch storage and allocates in every frame that has due routines. Since passes nest strictly, `_due` can serve as a stack instead: each pass remembers where the list ended when it began, appends its own tasks there, and cuts the list back to that length when it leaves. In the example the outer pass owns positions 0 to 2, the inner one starts at 3 and restores the size to 3, and the outer loop continues with B at index 1 in frame 120.

Keeping the outer list alive exposes a second question, because an entry in it may have been resumed by the inner pass already. Suppose B belongs to the stepped part, and A steps six frames. B resumes inside, and at inner time 2050000 it begins a new wait of 0.5 seconds, due at 2550000. Setting the clock back by six frames moves that to 2450000. The current test before `Run` only asks whether the task is dead or not waiting. With a preserved list it would let B through at 2000000, which is 450000 microseconds early.

So the outer loop has to ask the full question again: is this task waiting, is the frame later than its `waitFrame`, and has its own clock reached `dueMicros`? I want the gathering loop and the recheck to use the same predicate, evaluated against clocks read once at the start of the pass. `StepPart` promises to set the clock back, so the outer pass's readings are still the right ones afterwards. In the example the recheck compares 2000000 with 2450000 and skips B.

The frame number matters as much as the time here. If B begins a next-frame wait in the last inner frame, 126, then `ShiftWaits` turns its `waitFrame` into 120. The outer pass is in frame 120, which is not later than 120, so B rests until frame 121, as it should. `ShiftWaits` already moves both values, so its code needs no change. Its comment should say that an outer pass now relies on both being moved.

The other half of the problem is `Compact`. `Start` calls it when `_deadCount` exceeds 64, `_resuming` is false and `_runningDepth` is 0. Those conditions miss one moment when game code runs: the destruction of a coroutine frame in `Finish`. Locals and parameters of the frame have destructors, and a destructor may start a routine on some other component. At that point nothing tells `Start` that its caller is still working through `_tasks`.

`StopAll` shows the damage. Say `_tasks` holds 64 dead tasks at positions 0 to 63 and three live ones of the same owner at 64, 65 and 66. Cancelling the task at 64 raises `_deadCount` to 65, and a destructor in its frame starts a routine elsewhere. `Compact` removes 65 entries, so the remaining two tasks move to positions 0 and 1. `StopAll` goes on at 65, finds the list shorter than that, and ends with two routines still alive. If the component is being destroyed at the time, their owner pointers outlive it.

`Start` itself has the same exposure. It reads `ref.id` after `Run(ref)`, and a routine that ends at once is finished inside `Run`. If a destructor of a parameter starts another routine at the threshold, `ref` can be freed before its id is read. Copying the id beforehand would cure only this one read, so I prefer to prevent the cleanup for as long as a frame is being destroyed.

A small scoped hold over `_resuming` does that. It sets the flag and restores the previous value on exit, so a hold inside another one does not release the outer one. `ResumeDue` takes it for the whole pass and `Finish` takes it around the destruction of the frame. The refusal itself belongs in `Compact`, which then declines whenever the flag is set or a routine is executing. `Start` and `ResumeDue` only decide whether a cleanup is worthwhile. Refusing costs little, because the dead tasks stay marked and a later start or pass frees them. The flag's name becomes slightly narrow for its wider role, so a comment should state what it covers.

The scheduler's destructor has a weakness of the same family. It walks `_tasks` with a range-based loop while destroying frames, so a routine started by one of those frames could grow the vector and invalidate the iterators. Its body repeats what `Finish` does: mark dead, give the owner's count back, destroy the root. Going by index and calling `Finish` for each task removes that duplication, and it also ends a routine added during the walk. A hold over the walk keeps the positions fixed.

For ordinary flat passes nothing should be observable. The selection condition is the same, `only` is still asked last, and the order is still due time and then id. The recheck gives the same answer as before, because without nesting a listed task changes only by being stopped. In `ResumeDue` the pass must release its hold before asking for the cleanup, so its body needs an inner scope; otherwise `Compact` would refuse on every frame.

Tests should pin down the nested case first: three routines due in one frame, the first stepping an unrelated part, and the other two resuming in that same frame and in order. A second test should put one of the later routines inside the stepped part and check that its new wait runs its full length. A third should build up 64 finished routines between frames, then call `StopAllRoutines` on a component whose frames hold an object that starts a routine elsewhere when destroyed, and expect a pending count of 0 on the stopped component.

@@ -1,22 +1,90 @@
 /*
  * Runs coroutines on behalf of components. Start creates a task and runs it at once to its first
  * wait; the wait comes back through RoutineBeginWait, which records when to go on, and ResumeDue
- * later resumes what is due. Run finishes a task that has ended or was cancelled. Finished tasks
- * stay in _tasks, marked dead, until Compact frees them at a moment when no pass or routine is
- * using them. Each task counts once in its owner's _pendingRoutines, and clearing task.owner marks
- * that count as given back.
+ * later resumes what is due. A resumed routine may step another part of the scene and so run a
+ * whole pass inside the outer one; the passes share _due as a stack. Run finishes a task that has
+ * ended or was cancelled. Finished tasks stay in _tasks, marked dead, until Compact frees them at a
+ * moment when no pass, routine or frame being destroyed is using them. Each task counts once in its
+ * owner's _pendingRoutines, and clearing task.owner marks that count as given back.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RoutineScheduler.h"
 #include "platform/SceneInternal.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The scene's clocks as a pass finds them when it begins. A pass nested in it moves the clocks on
+// and sets them back, so these readings hold until the outer pass ends.
+struct PassClocks {
+    std::int64_t now;
+    std::int64_t unscaledNow;
+    std::uint64_t frame;
+
+    explicit PassClocks(const Time& time)
+        : now(time.NowMicros()), unscaledNow(Time::ToMicros(time.UnscaledNow())), frame(time.FrameCount()) {}
+
+    // Whether the task is in a wait, and that wait is over.
+    bool Due(const RoutineTask& task) const {
+        if (task.dead || !task.waiting || frame <= task.waitFrame) return false;
+        return (task.unscaled ? unscaledNow : now) >= task.dueMicros;
+    }
+};
+
+// While one of these exists, Compact frees nothing, so pointers to tasks and positions in _tasks
+// stay good. It works on the scheduler's _resuming flag, which is thus also set while a frame is
+// being destroyed. Holds nest: each puts back the value it found, so only the outermost one lets
+// Compact work again.
+class TaskHold {
+public:
+    explicit TaskHold(bool& held) : _held(held), _outer(std::exchange(held, true)) {}
+    ~TaskHold() { _held = _outer; }
+    TaskHold(const TaskHold&) = delete;
+    TaskHold& operator=(const TaskHold&) = delete;
+
+private:
+    bool& _held;
+    const bool _outer;
+};
+
+// One pass's stretch of the shared due list: everything from where the list ended when the pass
+// began. A nested pass adds its tasks behind that and cuts them off again when it leaves, so the
+// outer pass finds its own stretch as it was. Tasks are looked up by index each time, because a
+// nested pass can make the list move in memory.
+class DueStretch {
+public:
+    explicit DueStretch(std::vector<RoutineTask*>& list) : _list(list), _first(list.size()) {}
+    ~DueStretch() { _list.resize(_first); }
+    DueStretch(const DueStretch&) = delete;
+    DueStretch& operator=(const DueStretch&) = delete;
+
+    void Add(RoutineTask& task) { _list.push_back(&task); }
+    std::size_t Size() const { return _list.size() - _first; }
+    RoutineTask& operator[](std::size_t index) const { return *_list[_first + index]; }
+
+    // Several waits can fall due within one frame. They resume in the order of their due times,
+    // and in start order when those are equal.
+    void Sort() {
+        std::sort(_list.begin() + std::ptrdiff_t(_first), _list.end(), [](const RoutineTask* a, const RoutineTask* b) {
+            return a->dueMicros != b->dueMicros ? a->dueMicros < b->dueMicros : a->id < b->id;
+        });
+    }
+
+private:
+    std::vector<RoutineTask*>& _list;
+    const std::size_t _first;
+};
+
+}  // namespace
 
 void RoutineBeginWait(RoutineTask* task, std::coroutine_handle<> leaf, double seconds, bool nextFrame, bool unscaled) {
     if (!task) {
@@ -51,14 +119,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : _tasks)
-        if (!task->dead) {
-            // Marked before the frame is destroyed, so that a Stop or StopAll made by a destructor
-            // in the frame finds a dead task and does nothing.
-            task->dead = true;
-            if (task->owner) task->owner->_pendingRoutines--;
-            if (task->root) task->root.destroy();
-        }
+    // Goes by index, because a destructor in a frame may start a routine and so grow _tasks; a
+    // routine added that way is reached, and ended, by this loop too.
+    TaskHold hold(_resuming);
+    for (std::size_t i = 0; i < _tasks.size(); ++i) Finish(*_tasks[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -70,9 +134,9 @@
         Log::Warning("A routine can not start on '" + owner.Object().Path() + "': the object is inactive");
         return {};
     }
-    // Compact frees tasks, so it must not run while ResumeDue holds pointers to them or a routine
-    // is executing. Waiting for more than 64 dead ones avoids sweeping the list at every start.
-    if (_deadCount > 64 && !_resuming && _runningDepth == 0) Compact();
+    // Waiting for more than 64 dead ones avoids sweeping the list at every start. Compact itself
+    // declines when the tasks are in use.
+    if (_deadCount > 64) Compact();
     auto task = std::make_unique<RoutineTask>();
     task->id = _nextId++;
     task->scheduler = this;
@@ -86,7 +150,8 @@
     RoutineTask& ref = *task;
     _tasks.push_back(std::move(task));
     // Runs up to the first wait before Start returns, so the handle may already name a finished
-    // routine; IsPending is then false.
+    // routine; IsPending is then false. The task itself is still there to be read: Compact declines
+    // both while the routine executes and while its frame is destroyed.
     Run(ref);
     return {ref.id};
 }
@@ -110,7 +175,8 @@
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner._pendingRoutines == 0) return;
     // Goes by index and reads the size anew each time: Cancel can destroy a frame, whose
-    // destructors may start routines and so grow _tasks.
+    // destructors may start routines and so grow _tasks. They can not make it shrink, as Finish
+    // holds the tasks meanwhile, so no task slips to a position already passed.
     for (std::size_t i = 0; i < _tasks.size() && owner._pendingRoutines > 0; ++i) {
         RoutineTask& task = *_tasks[i];
         if (task.owner == &owner) Cancel(task);
@@ -182,13 +248,17 @@
         task.owner = nullptr;
     }
     ++_deadCount;
+    // Destructors in the frame may start routines. Our callers still use this task or their place
+    // in _tasks, so such a start must not compact the list.
+    TaskHold hold(_resuming);
     // Destroying the root frame destroys the nested routine it awaits, if any.
     if (auto root = std::exchange(task.root, {})) root.destroy();
 }
 
 // Moves waits to an earlier point on their clocks, keeping the time left when the clocks go back
 // by the same amounts: due at 2500000 less 2000000 becomes 500000. Unlike in ResumeDue, `only`
-// must hold a function.
+// must hold a function. An outer pass may have some of these tasks in its due list and tests them
+// again with its own clocks, so the due time and the frame number have to move together.
 void RoutineScheduler::ShiftWaits(const std::function<bool(const Component&)>& only, std::int64_t micros,
                                   std::int64_t unscaledMicros, std::uint64_t frames) {
     for (const auto& task : _tasks) {
@@ -201,35 +271,28 @@
 }
 
 void RoutineScheduler::ResumeDue(const std::function<bool(const Component&)>& only) {
-    const Time& time = _scene.GetTime();
-    const std::int64_t now = time.NowMicros();
-    const std::int64_t unscaledNow = Time::ToMicros(time.UnscaledNow());
-    const std::uint64_t frame = time.FrameCount();
-    _resuming = true;
-    _due.clear();
-    // The due tasks are gathered before one is resumed, so a wait that begins during this pass is
-    // left for a later one.
-    for (const auto& task : _tasks)
-        if (!task->dead && task->waiting && frame > task->waitFrame &&
-            (task->unscaled ? unscaledNow : now) >= task->dueMicros &&
-            (!only || (task->owner && only(*task->owner))))
-            _due.push_back(task.get());
-    // Several waits can fall due within one frame. They resume in the order of their due times,
-    // and in start order when those are equal.
-    std::sort(_due.begin(), _due.end(), [](const RoutineTask* a, const RoutineTask* b) {
-        return a->dueMicros != b->dueMicros ? a->dueMicros < b->dueMicros : a->id < b->id;
-    });
-    for (std::size_t i = 0; i < _due.size(); ++i) {
-        RoutineTask& task = *_due[i];
-        if (task.dead || !task.waiting) continue;  // stopped by a routine resumed before it
-        // Cleared before Run, because the routine may begin its next wait inside it and set the
-        // flag again.
-        task.waiting = false;
-        Run(task);
-    }
-    _due.clear();
-    _resuming = false;
-    if (_deadCount > 0 && _runningDepth == 0) Compact();
+    {
+        const PassClocks clocks(_scene.GetTime());
+        TaskHold hold(_resuming);
+        DueStretch due(_due);
+        // The due tasks are gathered before one is resumed, so a wait that begins during this pass
+        // is left for a later one.
+        for (const auto& task : _tasks)
+            if (clocks.Due(*task) && (!only || (task->owner && only(*task->owner)))) due.Add(*task);
+        due.Sort();
+        for (std::size_t i = 0; i < due.Size(); ++i) {
+            RoutineTask& task = due[i];
+            // A routine resumed before it may have stopped it, or run a nested pass that resumed
+            // it already; in that case it may be in a new wait, which is not over yet.
+            if (!clocks.Due(task)) continue;
+            // Cleared before Run, because the routine may begin its next wait inside it and set
+            // the flag again.
+            task.waiting = false;
+            Run(task);
+        }
+    }
+    // Only after the block, which gives up this pass's hold on the tasks.
+    if (_deadCount > 0) Compact();
 }
 
 std::int64_t RoutineScheduler::MicrosToNextDue(std::int64_t now) const {
@@ -245,6 +308,9 @@
 }
 
 void RoutineScheduler::Compact() {
+    // A pass, an executing routine or a frame being destroyed still uses the tasks. The dead ones
+    // stay marked and go at a later call.
+    if (_resuming || _runningDepth > 0) return;
     // Removing keeps the order of the remaining tasks, which FindLive's binary search by id
     // depends on.
     std::erase_if(_tasks, [](const std::unique_ptr<RoutineTask>& t) { return t->dead; });
